The tests for picking a symbol by height can pass although a pick writes to the wrong place. For an actuator list they compare the chosen code and just one other, and no pick is made in the right-hand manual list or the left-hand mechanical list. After a refused pick, a single position is looked at. The tooltip text is not compared after a position list refuses it. Please make these tests cover all four actuator lists, positions on both sides of 1..3, and everything a pick could overwrite, so that a stray write fails. The program itself stays as it is.

The weakness is in what the tests compare after calling `escolher`. In the loop over `casos`, `manual_esq` and `mecanica_dir` are set to 7, and a ternary then picks which of the two should hold the row and which should still be 7. The comment says that the other list is untouched, but a configuration has four actuator codes and an array of position symbols. So `manual_dir`, `mecanica_esq` and `figura_posicao` could all change without any check failing. The two lists that write `manual_dir` and `mecanica_esq` also have no case at all, so a swap of sides there would pass.

A concrete example is the case with `LISTA_MANUAL_ESQ`, height 171 and ordinate 168, which expects row 5. Suppose `escolher` stored 5 in both `manual_esq` and `manual_dir`. The present checks find 5 in `manual_esq` and 7 in `mecanica_dir`, and they pass. With the new checks, the expected values start as 7, 7, 7, 7 and four zeros, and only the first becomes 5. The actual second value would be 5 instead of 7, so the comparison fails and the message names the list and the ordinate.

The position test has the same gap in a sharper form. It ignores the result of the successful pick. For the refused picks, it looks only at `figura_posicao[1]` at the very end. The refused position is 4, and `figura_posicao` has four elements, so a missing bound would write past the array, probably into the actuator code declared next to it. Index 1 is a place such a write would not reach. The comment there also promises that any position outside 1..3 stores nothing, but only the upper side is tried. Position 0 matters because index 0 exists in the array and is unused, so a wrong write there would be silent.

I want one way to read everything a pick may write, so I add a small static function that returns the four actuator codes followed by the four elements of `figura_posicao`. The actuator codes come in the order of the list codes 1 to 4, which lets the loop compute the expected slot as the list code minus `LISTA_MANUAL_ESQ`. The alternative is to extend the ternary with more branches, but with four lists that means repeating three untouched checks per list, and it is easy to forget one. Comparing vectors also makes the failure output show all the values at once.

The loop starts with all four actuator codes at 7, because no expected row in the table is 7 and a stray write of row 0 is therefore noticed too. The two new cases follow from the cell heights that the table already pins. Ordinates 27 and 28 in a height of 171 fall in rows 0 and 1, which gives cells of 28, so ordinate 60 is in row 2 for `LISTA_MANUAL_DIR`. Ordinates 57 and 58 in a height of 115 separate rows 1 and 2, which gives cells of 29, so ordinate 90 is in row 3 for `LISTA_MECANICA_ESQ`.

In the position test I keep the existing checks on `figura_posicao[2]` and `figura_posicao[1]`, and I also require the pick to report success. The full state is then compared with a literal that has 2 in the slot of position 2 and zeros elsewhere. That state is kept, and it is compared again after each refusal: position 0, position 4, and `LISTA_NENHUMA` with a valid position. Zeros are enough as a background here, because ordinate 100 is well below the first row and a stray code would not be 0.

The tooltip test ends with list 8 returning false, but it does not look at `dica` afterwards. The header states that false leaves the tooltip as it was, so the text must still be "Gatilho" from the preceding call. I check that, and I try `LISTA_NENHUMA` in the same way, since a picker without a list has no tooltip to give either.

All of this relies on behaviour that the class already declares, so nothing outside the tests has to change. The position 0 case rests on the documented range of 1..3, which the existing comment in the test repeats. No present expectation is loosened: the checks replaced in the loop are contained in the comparison of the whole state.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace zefira;
+
+// Everything a pick may write: the actuator codes in the order of lists 1..4, then the positions.
+static std::vector<int> codigos(const TConfiguracao_Figuras &f)
+{
+    std::vector<int> todos = {f.manual_esq, f.manual_dir, f.mecanica_esq, f.mecanica_dir};
+    for (const int figura : f.figura_posicao)
+        todos.push_back(figura);
+    return todos;
+}
 
 TEST(ConfiguracaoFiguras, AlturasDasListas)
 {
@@ -30,15 +39,17 @@
     } casos[] = {
         {LISTA_MANUAL_ESQ, 171, 168, 5}, {LISTA_MANUAL_ESQ, 171, 170, 5},  {LISTA_MANUAL_ESQ, 171, 27, 0},
         {LISTA_MANUAL_ESQ, 171, 28, 1},  {LISTA_MECANICA_DIR, 115, 57, 1}, {LISTA_MECANICA_DIR, 115, 58, 2},
+        {LISTA_MANUAL_DIR, 171, 60, 2},  {LISTA_MECANICA_ESQ, 115, 90, 3},
     };
     for (const auto &c : casos) {
         TConfiguracao_Figuras f;
         f.tipo_lista = c.lista;
-        f.manual_esq = f.mecanica_dir = 7;
+        f.manual_esq = f.manual_dir = f.mecanica_esq = f.mecanica_dir = 7;
+        // Only the code of the list picked from changes; the other lists and the positions stay.
+        std::vector<int> esperado = codigos(f);
+        esperado[size_t(c.lista - LISTA_MANUAL_ESQ)] = c.linha;
         EXPECT_TRUE(f.escolher(c.altura, c.y));
-        const bool manual = c.lista == LISTA_MANUAL_ESQ;
-        EXPECT_EQ(manual ? f.manual_esq : f.mecanica_dir, c.linha) << c.y;
-        EXPECT_EQ(manual ? f.mecanica_dir : f.manual_esq, 7) << c.y; // the other list untouched
+        EXPECT_EQ(codigos(f), esperado) << "lista " << c.lista << ", y " << c.y;
     }
 }
 
@@ -47,16 +58,22 @@
     TConfiguracao_Figuras f;
     f.tipo_lista = 9;
     f.posicao_editada = 2;
-    f.escolher(199, 2 * 28 + 5);
+    EXPECT_TRUE(f.escolher(199, 2 * 28 + 5));
     EXPECT_EQ(f.figura_posicao[2], 2); // fig_4d
     EXPECT_EQ(f.figura_posicao[1], 0);
+    const std::vector<int> depois = codigos(f);
+    EXPECT_EQ(depois, (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 0}));
 
     // A position outside 1..3 and an unknown list store nothing.
-    f.posicao_editada = 4;
-    EXPECT_FALSE(f.escolher(199, 100));
+    for (const int posicao : {0, 4}) {
+        f.posicao_editada = posicao;
+        EXPECT_FALSE(f.escolher(199, 100)) << posicao;
+        EXPECT_EQ(codigos(f), depois) << posicao;
+    }
     f.tipo_lista = LISTA_NENHUMA;
     f.posicao_editada = 1;
     EXPECT_FALSE(f.escolher(199, 100));
+    EXPECT_EQ(codigos(f), depois);
     EXPECT_EQ(f.figura_posicao[1], 0);
 }
 
@@ -74,6 +91,10 @@
     f.tipo_lista = LISTA_MECANICA_ESQ;
     EXPECT_TRUE(f.dica_em(115, 90, dica));
     EXPECT_EQ(dica, QStringLiteral("Gatilho"));
-    f.tipo_lista = 8;
-    EXPECT_FALSE(f.dica_em(115, 10, dica));
+    // A position list and no list at all leave the last tooltip as it was.
+    for (const int lista : {8, int(LISTA_NENHUMA)}) {
+        f.tipo_lista = lista;
+        EXPECT_FALSE(f.dica_em(115, 10, dica)) << lista;
+        EXPECT_EQ(dica, QStringLiteral("Gatilho")) << lista;
+    }
 }
